The widget gallery always draws a 1280x720 screen and saves one picture, taken after 75 frames. So nobody can check the widget kit at another screen size, or see its pulsing and spinning widgets at more than one moment. Let the command line choose the screen with `--size WIDTHxHEIGHT` and the frames to save with `--frames N[,N...]`, one numbered picture per frame when several are given. On narrower screens the scene's full width should stay visible. A plain run, or one with just a picture path, must work as today; arguments it cannot understand should give a usage message and a failure status.

Today `main` decides almost everything by itself. It reads `argv[1]` as the output path, or takes `widget-gallery.png`, calls `CreateHeadless(engine)` without a size, runs 75 frames of 1/60 second and saves one screenshot. Any argument after the first is silently ignored, so the output path is the only thing a user can influence.

That is thin for a tool whose job is to show the widget kit. The comment at the top promises a pulsing pointer hint and a spinning button, and both only mean something over time. One picture at frame 75, which is 1.25 seconds into the scene, shows a single phase of each. To look at another phase, somebody has to change the loop count and rebuild the tool.

The screen size is the second gap. `CreateHeadless` defaults to 1280 by 720, and that is precisely the size at which `UIRoot` maps one UI unit to one pixel. Scaling mistakes are least likely to show there. The renderer already takes a width and a height, so the only missing piece is a way for the user to pass them.

I add two options, `--size` and `--frames`, and keep the bare argument as the picture path. I considered purely positional arguments, but a size and a list of frame numbers are easy to confuse when only their order tells them apart. Named options can also come before or after the path, and a command line that passes just a path keeps its meaning.

For the frames I choose an explicit list over a count with an interval. A list such as `15,30,45` covers the regular case and also lets somebody pick the two moments that matter to them. It has to be strictly ascending, because the scene only runs forward. I prefer to refuse `30,15` rather than sort it quietly, since it is probably a typing mistake, and the same check refuses a repeated number.

The main loop then keeps a counter, `ran`, of the frames already run. For each requested frame it runs the scene up to that number and saves. With `shot.png --frames 15,30`, the present lines ignore the option and write frame 75 to `shot.png`. The new lines run 15 frames and write `shot-15.png`, then run 15 more and write `shot-30.png`. The scene is built once, so both pictures come from the same run.

The naming rule needs some care. When one frame is requested, the picture goes to exactly the path given, so the default run still produces `widget-gallery.png`, and `--frames 30` alone also writes to that name. Only with several frames does the number go before the extension. Keeping the extension last means the files still look like the PNG pictures they are, and the directory part of the path is untouched because only the filename is replaced.

A size option on its own would not be enough, because of how `UIRoot` works: its `manualHeight` units span the height of the screen, whatever the width is. At 960 by 720 the default of 720 units leaves 960 units across, so whatever is placed more than 480 units from the centre falls outside the picture. The scene is laid out for 1280 units across, so its outer parts would be lost at the very sizes somebody wants to check.

In `Build` I therefore raise `manualHeight` when the screen is narrower in shape than 1280 by 720. For 960 by 720 the comparison is 691200 against 921600, so the branch is taken and `manualHeight` becomes 960, which makes 1280 units fit across the width again. For 1280 by 720 the two products are equal, the branch is skipped and the height keeps its default of 720. A wider screen also skips it and simply shows more of the background colour at the sides.

The alternative would be to move and resize the widgets for each shape. That would turn a fixed test scene into a layout exercise, and pictures at different sizes could no longer be compared with each other. Changing the one number that `UIRoot` offers for this keeps every coordinate as it is. I call `UpdateScale` right after setting it, so the scale is correct while the rest of the scene is built and not only from the first frame on. I round the height up, so that rounding can never cut into the width: a 720 by 1280 screen gives 2276 units.

Number parsing should be strict, because a half-understood option would produce a misleading picture. `std::from_chars` with a check that it consumed the whole text rejects `12a`, an empty string and a number too large for `int`, and a range check rejects zero and negative values. Screen sides are capped at `Texture::kMaxSide`, since a texture refuses anything larger. Frames are capped at 3600, a minute of the scene, so a slipped digit does not keep the tool running for very long.

Anything else on the command line now ends in a usage line on standard error and exit status 2. This covers an unknown option that starts with two dashes, an option without its value, and a second picture path. It is a deliberate change for someone who passes surplus arguments, which are ignored today. Ignoring them would be worse now, since a misspelt `--frame` would quietly give the default picture. Status 1 keeps its meaning of a missing renderer or a failed save, and the arguments are checked before the engine exists.

Some limits remain that I accept. A very large size within the cap may still fail when the surface is created; `CreateHeadless` then returns none and the existing message about no renderer is printed. If a save fails in the middle of a series, the tool stops with status 1 and leaves the earlier pictures in place, each already announced by its own line. That seems more useful than deleting pictures that are good.

A check of this should pin down that a run without arguments writes one 1280 by 720 picture to `widget-gallery.png`, and that a single path still prints the same `wrote` line. It should also confirm that two frames give two files with the expected names, and that 960 by 720 gives a picture of that size with the scene's left and right ends inside it. Finally, `--size 960`, `--frames 30,15` and `--frames 0` should each return 2 and write no file.

@@ -2,8 +2,20 @@
 // It shows a panel background with a title label, the game's buttons laid out by a grid, a
 // clipping scroll view of items (one of them locked) between two arrows, a pulsing pointer hint,
 // a spinning button, a faded button and a pressed-looking one.
+//
+// widget-gallery [picture.png] [--size WIDTHxHEIGHT] [--frames N[,N...]]
+//   --size    the screen in pixels (1280x720); a narrower shape still shows the whole width
+//   --frames  the frames to save, ascending, at 60 a second (75); with several, each picture
+//             has its frame number before the extension
+#include <charconv>
+#include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "behaviours/Rotate.h"
 #include "behaviours/ScaleUpDown.h"
@@ -26,6 +38,81 @@
 
 namespace {
 
+// The units the scene is laid out for, and the default screen in pixels.
+constexpr int kSceneWidth = 1280;
+constexpr int kSceneHeight = 720;
+constexpr int kMaxFrame = 3600;  // a minute of the scene
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path out = "widget-gallery.png";
+    int width = kSceneWidth;
+    int height = kSceneHeight;
+    std::vector<int> frames = {75};  // the frames to save, ascending, counted from 1
+};
+
+// A whole decimal number from 1 to `max`; none for any other text.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+bool ParseSize(std::string_view text, Options& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto width = ParseNumber(text.substr(0, cross), engine::Texture::kMaxSide);
+    const auto height = ParseNumber(text.substr(cross + 1), engine::Texture::kMaxSide);
+    if (!width || !height) return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// Strictly ascending numbers between commas: the scene only runs forward.
+bool ParseFrames(std::string_view text, Options& options) {
+    options.frames.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto frame = ParseNumber(text.substr(0, comma), kMaxFrame);
+        if (!frame) return false;
+        if (!options.frames.empty() && *frame <= options.frames.back()) return false;
+        options.frames.push_back(*frame);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size") {
+            if (++i == argc || !ParseSize(argv[i], options)) return false;
+        } else if (argument == "--frames") {
+            if (++i == argc || !ParseFrames(argv[i], options)) return false;
+        } else if (argument.starts_with("--") || outGiven) {
+            return false;
+        } else {
+            options.out = argument;
+            outGiven = true;
+        }
+    }
+    return true;
+}
+
+// The path as given for a single frame; with several, "a.png" becomes "a-15.png" for frame 15.
+std::filesystem::path PicturePath(const Options& options, int frame) {
+    std::filesystem::path picture = options.out;
+    if (options.frames.size() > 1)
+        picture.replace_filename(options.out.stem().string() + "-" + std::to_string(frame) +
+                                 options.out.extension().string());
+    return picture;
+}
+
 engine::GameObject* Sprite(engine::GameObject* parent, const std::string& picture, engine::Vec3 at,
                            int depth) {
     engine::GameObject* object = ui::UITools::AddChild(parent, picture);
@@ -65,6 +152,13 @@
 void Build(engine::Scene& scene) {
     engine::GameObject* rootObject = scene.CreateObject("UI Root");
     auto* root = rootObject->AddComponent<ui::UIRoot>();
+    // On a screen narrower in shape than the scene, more units span the height, so that the
+    // scene's whole width stays in the picture.
+    const engine::Vec2 screen = ui::UIRoot::screenSize();
+    if (screen.x * kSceneHeight < screen.y * kSceneWidth) {
+        root->manualHeight = static_cast<int>(std::ceil(kSceneWidth * screen.y / screen.x));
+        root->UpdateScale();
+    }
     root->MakeCamera()->backgroundColor = {0.55f, 0.82f, 0.98f, 1};
 
     auto* background =
@@ -138,16 +232,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "widget-gallery.png";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: widget-gallery [picture.png] [--size WIDTHxHEIGHT] "
+                     "[--frames N[,N...]]\n";
+        return 2;
+    }
     engine::Engine engine;
-    auto renderer = engine::Renderer::CreateHeadless(engine);
+    auto renderer = engine::Renderer::CreateHeadless(engine, options.width, options.height);
     if (!renderer) {
         std::cerr << "widget-gallery: no renderer\n";
         return 1;
     }
     Build(engine.scene());
-    for (int i = 0; i < 75; ++i) engine.RunFrame(1.0 / 60);
-    if (!renderer->SaveScreenshot(out)) return 1;
-    std::cout << "widget-gallery: wrote " << out << "\n";
+    int ran = 0;
+    for (int frame : options.frames) {
+        for (; ran < frame; ++ran) engine.RunFrame(1.0 / 60);
+        const std::filesystem::path picture = PicturePath(options, frame);
+        if (!renderer->SaveScreenshot(picture)) return 1;
+        std::cout << "widget-gallery: wrote " << picture.string() << "\n";
+    }
     return 0;
 }
